The city frame benchmark draws a block of one fixed size: 200 buildings, 30 props and 10 figures. Its numbers therefore cannot show how frame cost grows with the number of objects in the scene. I would like timings for a smaller and a larger block as well, at a small picture width so that pixel work hides less of the difference. The existing benchmarks should keep their names and their scene.

`CityFrame` registers its scene with a lambda that calls `BuildCity(s)` and passes no counts, so each benchmark built on it gets the default block that the opening comment describes. The arguments registered on `BM_CityFrame` can vary the picture, as `Args({1, 320})` does, but nothing varies the content. If the per-object work in culling or instancing became slower, the benchmark would show it at one scene size only, with no way to tell a fixed cost from one that grows with the block.

`BuildCity` already accepts a `CityCounts`, whose defaults are 200, 30 and 10, so the missing piece is a path from the benchmark to that parameter. I give `CityFrame` a third parameter that defaults to `{}`, and the lambda captures it by value. The copy matters because the engine stores the builder as a `std::function`, which should not hold a reference to a caller's argument. With the default in place, `BM_CityFrame` and `BM_CityFrameAndReadBack` call `CityFrame` as before and build the same scene.

The obvious alternative is a third argument on `BM_CityFrame` itself. That would change the names of its existing runs, because Google Benchmark puts the arguments into the name, and any comparison with saved results would lose its match. A separate `BM_CityFrameByBuildings` avoids this. Its three arguments are all plain integers, so I label them with `ArgNames`. Quality and width stay in the first two positions, where `CityFrame` probably reads them.

The new benchmark takes the number of buildings and scales props and figures in the default proportion with integer division. For 200 buildings this gives 30 props and 10 figures, exactly the present block. For 800 it gives 120 and 40. For 50 it gives 7 and 2, since 7.5 and 2.5 are truncated, which is close enough for a timing series. Under the present lines none of these inputs can be expressed, and each run builds 200, 30 and 10. I keep the width at 320 so that rasterising takes a smaller share of the frame, and I run the series at quality 1 and quality 2. Quality 2 adds shadows and the full draw distance, so the number of objects probably weighs more there.

The opening comment promises only the 200-building block, so it has to mention the other sizes too. There is no assertion to write for a timing, but two things are worth checking on a first run. The 200-building entry at quality 1 should report the same `triangles` as `BM_CityFrame` at 320, and that counter should rise from 50 to 800 buildings. If it stays flat, the extra buildings are probably being culled or placed out of view, and the series says less about drawing than about culling.

@@ -1,5 +1,6 @@
 // One 1280 x 720 offscreen frame of a city block (200 buildings, 30 props, 10 figures) at each
-// quality level. Run with LP_NUM_THREADS=2 to match a two-core llvmpipe machine.
+// quality level, and small frames of blocks with fewer and with more buildings. Run with
+// LP_NUM_THREADS=2 to match a two-core llvmpipe machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,9 +18,9 @@
 
 // A game frame draws and waits for the picture; only a screenshot reads it back, so that is
 // timed on its own.
-void CityFrame(benchmark::State& state, bool readBack) {
+void CityFrame(benchmark::State& state, bool readBack, const CityCounts& counts = {}) {
   Engine engine;
-  engine.RegisterScene("City", [](Scene& s) { BuildCity(s); });
+  engine.RegisterScene("City", [counts](Scene& s) { BuildCity(s, counts); });
   engine.LoadSceneImmediately("City");
   std::string error;
   auto backend = GlBackend::CreateOffscreen(error);
@@ -73,5 +74,27 @@
     ->UseRealTime();
 BENCHMARK(BM_CityFrameAndReadBack)->Args({1, 1280})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The block at other sizes, with props and figures in their usual proportion to the buildings.
+void BM_CityFrameByBuildings(benchmark::State& state) {
+  constexpr CityCounts kUsual{};
+  CityCounts counts;
+  counts.buildings = static_cast<int>(state.range(2));
+  counts.props = kUsual.props * counts.buildings / kUsual.buildings;
+  counts.figures = kUsual.figures * counts.buildings / kUsual.buildings;
+  CityFrame(state, false, counts);
+}
+
+// Small pictures, so that the cost per object is not lost in the cost per pixel.
+BENCHMARK(BM_CityFrameByBuildings)
+    ->ArgNames({"quality", "width", "buildings"})
+    ->Args({1, 320, 50})
+    ->Args({1, 320, 200})
+    ->Args({1, 320, 800})
+    ->Args({2, 320, 50})
+    ->Args({2, 320, 200})
+    ->Args({2, 320, 800})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vigil::bench
